The ring-frame tests for the soft rope and the static rope each declare the same case record, and each spells out the same "doubled back" rope with the same points, vertex and expected normal. The 60-degree normal in that case is also typed by hand in the soft rope's tube test. Both tubes are meant to agree on these values, but nothing in the tests says so, and a correction made in one place can miss the others. State the shared expectations once, and keep the cases, their order and the checked values as they are.

Both ring-frame tests declare a local `struct Case` with the same four members: `What`, `Points`, `Vertex` and `Normal`. Both then list a case called "doubled back" with the points (0, 0, 0), (0, 0, -10), (0, 0, 0), the vertex 8 and the normal (0.5, 0.8660254, 0). The same normal appears a third time in the soft rope's tube test, as the expectation for `V(7 * k + 1).Normal`. These are not three coincidental numbers. They are one geometric fact about a ring whose tangent is -Z.

The fact deserves a single statement because the soft and static ropes have separate `UpdateBuffers` functions, and both lay a ring out as seven vertices. The tests are what holds the two functions to the same turning direction. With separate literals, a reader has to compare the two case lists by eye to see that they ask the same thing. Someone who corrects the sign or the points in one list gets no hint that the other list has a twin.

I move the record to the anonymous namespace as `FRingCase` and add a small function, `DoubledBack`, that returns the shared case. The normal becomes the constant `SecondNormalDown`, which both that function and the tube test use. The explanation of why the normal points toward +Y currently stands only in the soft test, and it moves to the function, because it is equally true of the static rope. The static test's own comment on its four cases still reads correctly, so it stays.

I considered going further and running both ropes through one common test body. The loops begin differently, though: the static rope gets its points from `StaticRope(F, C.Points)`, while the soft test has to choose a segment count that matches the points. The remaining cases differ too. The soft test has a rope along X, while the static test has a vertical rope, a leaning rope and one with coincident first points. A merged body would need switches for all of that and would be harder to read than the duplication it replaces. Sharing the data and leaving each loop with its own test is the better cut.

A function suits the shared case better than a namespace-level object. `FRingCase` holds a `std::vector`, so an object at that level would allocate before any test runs. The function builds the value when a loop asks for it. Each loop still ranges over a braced list whose elements all have the type `FRingCase`, so the call can stand beside the written-out cases and the list type is still deduced.

As an example, take the doubled-back case in the soft test. Under the present lines the loop receives three points, `Vertex` 8 and `Normal` (0.5, 0.8660254, 0). Index 8 is ring 1, vertex 1, since a ring has seven vertices. Under the new lines `DoubledBack()` yields the same three points, the same 8 and the same normal through `SecondNormalDown`. The static test receives that same value as its third case, still between "leaning" and "coincident". In the tube test, ring 2 has its vertex 1 at index 15, and the expected normal there is (0.5, 0.8660254, 0) both before and after.

The choice of vertex 1 matters and must survive the move. At the turn the incoming direction is -Z and the outgoing one is +Z, and vertex 0 points along +X for either of them. Only the second vertex tells them apart: it goes toward +Y for the incoming direction and toward -Y for the outgoing one. The shared function therefore has to fix the vertex index together with the normal, and not just the points, or a caller could pair the rope with a vertex that proves nothing.

No new test is needed, because the tests themselves are what is being tidied and the set of cases is unchanged. What has to hold is that the soft test still runs two cases and the static test four, with the same labels, so that a failure message still names the same situation. Nothing outside the tests is affected, since the shared names live in an anonymous namespace.

@@ -66,6 +66,26 @@
     // An unchecked cast: a null body stays null, and the caller must know that the body is a
     // rope's. The chain tests use SoftBody directly instead.
     return (UKvSBRope*)Rope->SoftBody;
+}
+
+// The normal of a ring's vertex 1 where the tangent is -Z: vertex 0 points along +X, and vertex 1
+// is turned 60 degrees from it toward +Y.
+const FVector SecondNormalDown(0.5f, 0.8660254f, 0);
+
+// A rope through Points and the normal its tube must have at Vertex, counted seven to a ring.
+struct FRingCase
+{
+    const char* What;
+    std::vector<FVector> Points;
+    INT Vertex;
+    FVector Normal;
+};
+
+// A rope that turns straight back at point 1, for the soft and the static tube alike. The incoming
+// direction (-Z) holds there: the ring's second vertex turns toward +Y (the outgoing one's toward -Y).
+FRingCase DoubledBack()
+{
+    return {"doubled back", {FVector(0, 0, 0), FVector(0, 0, -10), FVector(0, 0, 0)}, 8, SecondNormalDown};
 }
 
 // The recorded calls that start with Prefix.
@@ -185,7 +205,7 @@
         const std::string Ring = "ring " + std::to_string(k);
         ExpectClose(V(7 * k).Position, P + FVector(2, 0, 0), Ring);
         ExpectClose(V(7 * k).Normal, FVector(1, 0, 0), Ring);
-        ExpectClose(V(7 * k + 1).Normal, FVector(0.5f, 0.8660254f, 0), Ring);
+        ExpectClose(V(7 * k + 1).Normal, SecondNormalDown, Ring);
         // The seventh vertex lies where the first does but has U 1 instead of 0. Without it the
         // last side would run its texture backwards from 5/6 to 0.
         EXPECT_EQ(V(7 * k + 6).Position, V(7 * k).Position) << Ring;
@@ -230,19 +250,9 @@
 // point along +X with either direction, so only vertex 1 can tell them apart.
 TEST(SoftRope, RingFramesFollowTheirOwnTangent)
 {
-    struct Case
-    {
-        const char* What;
-        std::vector<FVector> Points;
-        INT Vertex;
-        FVector Normal;
-    };
-    // Along X the reference axis is Z: A = (0, 1, 0), B = (0, 0, 1). At a
-    // rope doubling back the incoming direction (-Z) holds: its ring's
-    // second vertex turns toward +Y (the outgoing one's toward -Y).
-    for (const Case& C : {Case{"along X", {FVector(0, 0, 0), FVector(10, 0, 0)}, 7, FVector(0, 0, 1)},
-                          Case{"doubled back", {FVector(0, 0, 0), FVector(0, 0, -10), FVector(0, 0, 0)}, 8,
-                               FVector(0.5f, 0.8660254f, 0)}})
+    // Along X the reference axis is Z: A = (0, 1, 0), B = (0, 0, 1).
+    for (const FRingCase& C :
+         {FRingCase{"along X", {FVector(0, 0, 0), FVector(10, 0, 0)}, 7, FVector(0, 0, 1)}, DoubledBack()})
     {
         FSoftBodyFixture F;
         // One segment fewer than points, so that the body has exactly one vertex for each point;
@@ -641,23 +651,16 @@
 TEST(StaticRope, RingFrames)
 {
     const FLOAT Lean = 10.0f * 3.14159265f / 180.0f;
-    struct Case
-    {
-        const char* What;
-        std::vector<FVector> Points;
-        INT Vertex;
-        FVector Normal;
-    };
     // Vertical: up (1, 0, 0), ring vertex 0 along +X. Leaning 10 degrees
     // toward Y: up (0, 0, 1). Doubled back at point 1: the incoming
     // direction (vertex 1 shows the side). Coincident first points: a
     // collapsed ring.
-    for (const Case& C :
-         {Case{"vertical", {FVector(0, 0, 0), FVector(0, 0, -10)}, 0, FVector(1, 0, 0)},
-          Case{"leaning", {FVector(0, 0, 0), FVector(0, 10 * std::sin(Lean), -10 * std::cos(Lean))}, 0,
-               FVector(0, std::cos(Lean), std::sin(Lean))},
-          Case{"doubled back", {FVector(0, 0, 0), FVector(0, 0, -10), FVector(0, 0, 0)}, 8, FVector(0.5f, 0.8660254f, 0)},
-          Case{"coincident", {FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 0, -10)}, 3, FVector(0, 0, 0)}})
+    for (const FRingCase& C :
+         {FRingCase{"vertical", {FVector(0, 0, 0), FVector(0, 0, -10)}, 0, FVector(1, 0, 0)},
+          FRingCase{"leaning", {FVector(0, 0, 0), FVector(0, 10 * std::sin(Lean), -10 * std::cos(Lean))}, 0,
+                    FVector(0, std::cos(Lean), std::sin(Lean))},
+          DoubledBack(),
+          FRingCase{"coincident", {FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 0, -10)}, 3, FVector(0, 0, 0)}})
     {
         FSoftBodyFixture F;
         AKvRopeActor* Actor = StaticRope(F, C.Points);
